The ad banner coverage in the UI layout tests only asks that the save notice does not overlap a banner. It would still pass if the layout returned no banner rectangles, or put a top banner in the wrong corner. Pin down where the banners themselves land. Cover all seven positions, in windows wider and taller than the reference canvas, and full-width banners along the top and bottom. Check that rectangles come back in the order the banners are listed. The save notice cases should also cover a narrow bottom banner and a centred one.

The save notice test builds an overlay from a small table of banners, calls `LayoutAdOverlay`, compares `layout.notice` with an exact rectangle, and then walks `layout.banners` to check that none of them overlaps the notice. The notice is therefore well covered. The banners serve only as obstacles for it, and no check states where a banner should be.

The overlap loop is weaker than it looks. It iterates over whatever `layout.banners` contains, so an empty vector makes it run zero times and pass. The header promises one rectangle per `AdOverlay::banners` entry, in the same order, but nothing in this test holds the layout to that promise. A vector with a missing entry, or with two entries swapped, gets through as long as no rectangle in it touches the notice strip.

The case called "the ad break's rectangle" shows this. It has one `BottomLeft` banner of 300 x 250 in a 1280 x 720 window and expects the notice at x 300, y 692, 980 wide and 28 high. If the layout returned that notice together with an empty banner list, the present lines would accept it. With the new lines the size comparison, 0 against 1, fails first. A correct layout has to give exactly the rectangle (0, 470, 300, 250).

The case "top banners only" shows the second hole. At 1920 x 1080 the scale is 1.5, so a 320 x 50 banner becomes 480 x 75, and the `TopRight` one belongs at x 1440, y 0. If it came back at x 0 on top of the `TopLeft` one, it would still be far from the notice at y 1038, and the present check would pass. The new expectation lists (0, 0, 480, 75) and (1440, 0, 480, 75), so that mistake is caught.

The simplest remedy would be to assert the size of the vector before the overlap loop. That closes the vacuous pass but says nothing about position, and position is what a player sees. I prefer to state the full rectangle for each banner next to the banner in the table. The arithmetic is short, and the comment above the cases already explains it: banners scale with the canvas and are placed against the window's edges.

The notice table alone does not reach far enough, though. Its cases are chosen for what they do to the notice, so `Top` never appears, and no window there is taller than the canvas proportions. A separate test for the positions makes the intent clear and keeps the notice table readable. It has one row per position, and each row gives two expected rectangles, one for a wide window and one for a tall one.

The two windows are chosen so that placing a banner against the canvas by mistake shows up. At 2560 x 720 the scale is 1 and the canvas covers only x 640 to 1920, so a `TopLeft` banner on the canvas would start at 640 instead of 0. At 640 x 720 the scale is 0.5 and the canvas covers y 180 to 540, so a `Bottom` banner on the canvas would end at 540 instead of 720. `Center` is the same point for window and canvas, so its row pins the size and the centring only.

A width of 0 deserves its own rows, because `AdBanner` documents it as spanning the whole window. In the wide window that means 2560 and not 1280, and in the tall one 640, while the height still scales, to 50 and 25. I cover this for `Top` and `Bottom` only. The header does not say what a zero width means for a corner banner in a way that would make such a row useful.

Order needs a case of its own too. An overlay that lists `BottomRight`, `Center` and `TopLeft` runs against both the top-to-bottom order and the order of the enum, so a layout that grouped banners by edge would return them differently. The three sizes differ as well, so a swap changes width and height along with the position. Removing the first banner and laying out again then checks that the remaining two keep their places and move up one index.

Two more notice cases fit the sentence that introduces that test, which says the notice goes beside corner banners and above any other along the bottom. A 320 x 50 `Bottom` banner at 1280 x 720 sits at (480, 670, 320, 50), and the notice belongs above it at y 642, across the full 1280, even though there is room at either side. A `Center` banner of 300 x 250 is clear of the bottom edge, so the notice stays at y 692.

Both tests need to turn a short description into an `AdOverlay`, which the notice test currently does inline with a local `Banner` struct. Copying that loop into new tests would be clumsy, so the struct and the loop move up to the other helpers as `Banner` and `MakeOverlay`. `ExpectBanners` compares sizes with `ASSERT_EQ` and then each rectangle through `ExpectRect`. The assertion matters because indexing past a short vector would be undefined behaviour instead of a clean failure.

The overlap loop itself stays as it is. Exact rectangles for banners and notice already imply that they do not overlap in these cases. Even so, the loop states the rule directly, and it protects a future row whose expected numbers are wrong. The banner comparison goes in front of it, so a failure about a missing rectangle is reported alongside the loop that would otherwise have nothing to look at.

Each expectation has to hold for the layout as it stands. The bottom positions follow from the present notice values: a notice at y 481.5 above a banner that takes 37.5 leaves that banner on the bottom edge of a 540 high window. The top, centred and tall-window values rest on the header, which says banners keep to the window's edges and are sized in reference pixels. `LayoutAdOverlay` probably takes its scale from the same fit as the canvas, which still has to be confirmed by running the tests.

I leave out banners wider than the window and two banners sharing a position, since the header does not define either, and an expectation there would only record a guess. The comment that explains the 450-wide corners speaks of the last case, so the new notice rows go before that one. The comment at the top of the file also gains a mention of what is now checked about banners, and `<cstddef>` is included for the index type.

@@ -3,12 +3,14 @@
  * press reaches. Widgets are built on real engine objects, and LayoutWidgets turns them into a
  * list ordered from back to front. HitTest then works on that list, so a test lays out again after
  * changing colours or visibility, except where it checks an outdated list on purpose. Ad banners
- * take a separate route through LayoutAdOverlay, which needs no engine.
+ * take a separate route through LayoutAdOverlay, which needs no engine. Those tests check the
+ * banners' own rectangles as well as the save notice that keeps clear of them.
  */
 #include "platform/render/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/components.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using engine::Vec3;
+using render::AdPosition;
 using render::Rect;
 
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
@@ -24,6 +27,34 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.w, w, 1e-3f);
     EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+// A banner as the tests list it: its place, and its size in reference canvas units.
+struct Banner {
+    AdPosition position;
+    float width, height;
+};
+
+render::AdOverlay MakeOverlay(const std::vector<Banner>& banners) {
+    render::AdOverlay overlay;
+    for (const Banner& b : banners) {
+        render::AdBanner banner;
+        banner.position = b.position;
+        banner.width = b.width;
+        banner.height = b.height;
+        overlay.banners.push_back(banner);
+    }
+    return overlay;
+}
+
+// The layout must hold one rectangle per banner, in the order the overlay lists them.
+void ExpectBanners(const render::OverlayLayout& layout, const std::vector<Rect>& expected) {
+    ASSERT_EQ(layout.banners.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "banner " << i);
+        const Rect& r = expected[i];
+        ExpectRect(layout.banners[i], r.x, r.y, r.w, r.h);
+    }
 }
 
 // The anchor is a fraction of the parent's rectangle, with y 1 at the bottom. The offset leads
@@ -163,13 +194,55 @@
     EXPECT_FALSE(render::HitTest(items, 640, 510).hit);
 }
 
+// Banners sit against the window's own edges, even where the canvas does not reach them.
+TEST(UiLayout, BannersKeepToTheEdgesOfTheWindow) {
+    // At 2560 x 720 the scale is 1 and the canvas covers only x 640 to 1920. At 640 x 720 the
+    // scale is 0.5 and the canvas covers only y 180 to 540. A banner placed against the canvas's
+    // edges would therefore be wrong in at least one of the two windows.
+    struct Case {
+        const char* name;
+        Banner banner;
+        Rect wide;  // in the 2560 x 720 window
+        Rect tall;  // in the 640 x 720 window
+    } cases[] = {
+        {"top", {AdPosition::Top, 320, 50}, {1120, 0, 320, 50}, {240, 0, 160, 25}},
+        {"bottom", {AdPosition::Bottom, 320, 50}, {1120, 670, 320, 50}, {240, 695, 160, 25}},
+        {"top left", {AdPosition::TopLeft, 320, 50}, {0, 0, 320, 50}, {0, 0, 160, 25}},
+        {"top right", {AdPosition::TopRight, 320, 50}, {2240, 0, 320, 50}, {480, 0, 160, 25}},
+        {"bottom left", {AdPosition::BottomLeft, 320, 50}, {0, 670, 320, 50}, {0, 695, 160, 25}},
+        {"bottom right", {AdPosition::BottomRight, 320, 50},
+         {2240, 670, 320, 50}, {480, 695, 160, 25}},
+        {"center", {AdPosition::Center, 320, 50}, {1120, 335, 320, 50}, {240, 347.5f, 160, 25}},
+        // A width of 0 spans the whole window and not just the canvas; the height still scales.
+        {"full width, top", {AdPosition::Top, 0, 50}, {0, 0, 2560, 50}, {0, 0, 640, 25}},
+        {"full width, bottom", {AdPosition::Bottom, 0, 50}, {0, 670, 2560, 50}, {0, 695, 640, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto overlay = MakeOverlay({c.banner});
+        ExpectBanners(render::LayoutAdOverlay(overlay, 2560, 720), {c.wide});
+        ExpectBanners(render::LayoutAdOverlay(overlay, 640, 720), {c.tall});
+    }
+}
+
+// A rectangle belongs to the banner at the same index, whatever edge that banner is on.
+TEST(UiLayout, BannerRectanglesFollowTheOrderOfTheOverlay) {
+    // Listed from the bottom of the window to the top, and each with its own size, so a layout
+    // that grouped the banners by edge would not match.
+    auto overlay = MakeOverlay({{AdPosition::BottomRight, 320, 50},
+                                {AdPosition::Center, 300, 250},
+                                {AdPosition::TopLeft, 728, 90}});
+    ExpectBanners(render::LayoutAdOverlay(overlay, 1280, 720),
+                  {{960, 670, 320, 50}, {490, 235, 300, 250}, {0, 0, 728, 90}});
+
+    // Without the first banner the others move up one index but stay where they are on screen.
+    overlay.banners.erase(overlay.banners.begin());
+    ExpectBanners(render::LayoutAdOverlay(overlay, 1280, 720),
+                  {{490, 235, 300, 250}, {0, 0, 728, 90}});
+}
+
 // The save notice runs along the bottom edge, beside the corner banners there and above any other.
 TEST(UiLayout, TheSaveNoticeKeepsOffTheBannersAlongTheBottom) {
-    using render::AdPosition;
-    struct Banner {
-        AdPosition position;
-        float width, height;
-    };
     // Notice and banners scale with the canvas but are placed against the window's edges. At 960 x
     // 540 the scale is 0.75: the notice is 28 * 0.75 = 21 high and a 50 high banner takes 37.5, so
     // the notice starts at 540 - 37.5 - 21 = 481.5. In the last case the corners take 450 each and
@@ -179,34 +252,43 @@
         const char* name;
         float width, height;  // the window
         std::vector<Banner> banners;
+        std::vector<Rect> placed;  // where those banners land, in the same order
         Rect notice;
     } cases[] = {
-        {"none", 1280, 720, {}, {0, 692, 1280, 28}},
+        {"none", 1280, 720, {}, {}, {0, 692, 1280, 28}},
         {"top banners only", 1920, 1080,
          {{AdPosition::TopLeft, 320, 50}, {AdPosition::TopRight, 320, 50}},
+         {{0, 0, 480, 75}, {1440, 0, 480, 75}},
          {0, 1038, 1920, 42}},
         {"the ad break's rectangle", 1280, 720, {{AdPosition::BottomLeft, 300, 250}},
+         {{0, 470, 300, 250}},
          {300, 692, 980, 28}},
         {"both bottom corners", 2560, 720,
          {{AdPosition::BottomLeft, 300, 250}, {AdPosition::BottomRight, 320, 50}},
+         {{0, 470, 300, 250}, {2240, 670, 320, 50}},
          {300, 692, 1940, 28}},
-        {"a full-width banner", 960, 540, {{AdPosition::Bottom, 0, 50}}, {0, 481.5f, 960, 21}},
+        {"a full-width banner", 960, 540, {{AdPosition::Bottom, 0, 50}},
+         {{0, 502.5f, 960, 37.5f}},
+         {0, 481.5f, 960, 21}},
+        // Not a corner banner, so the notice goes above it although there is room at its sides.
+        {"a narrow banner on the bottom edge", 1280, 720, {{AdPosition::Bottom, 320, 50}},
+         {{480, 670, 320, 50}},
+         {0, 642, 1280, 28}},
+        {"a banner in the middle of the window", 1280, 720, {{AdPosition::Center, 300, 250}},
+         {{490, 235, 300, 250}},
+         {0, 692, 1280, 28}},
         {"corners too wide to sit between", 960, 540,
          {{AdPosition::BottomLeft, 600, 100}, {AdPosition::BottomRight, 600, 50}},
+         {{0, 465, 450, 75}, {510, 502.5f, 450, 37.5f}},
          {0, 444, 960, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        render::AdOverlay overlay;
-        for (const Banner& b : c.banners) {
-            render::AdBanner banner;
-            banner.position = b.position;
-            banner.width = b.width;
-            banner.height = b.height;
-            overlay.banners.push_back(banner);
-        }
-        auto layout = render::LayoutAdOverlay(overlay, c.width, c.height);
+        auto layout = render::LayoutAdOverlay(MakeOverlay(c.banners), c.width, c.height);
         ExpectRect(layout.notice, c.notice.x, c.notice.y, c.notice.w, c.notice.h);
+        // The loop below has nothing to compare when the layout loses a banner, so the banners'
+        // number and places are checked on their own.
+        ExpectBanners(layout, c.placed);
         // The comparisons are strict, so a notice that starts exactly where a banner ends, as at x
         // 300, does not count as overlapping.
         for (const Rect& b : layout.banners) {
